The chain-reaction benchmark reports one timing figure, the average frame ratio over the boards it plays. The budget, however, applies to a single frame, so a board that overruns it disappears among faster ones. The figure also does not say whether the time goes into breaking the bricks or into the frame that runs afterwards.

Please report both parts separately, as well as the slowest board's ratio and which board of the run it was. The existing frame ratio and brick count must keep their names and meaning, because results are compared by them.

The present loop takes `start`, calls `Death` on the first brick, runs one frame with `engine::MainLoop::RunFrame()`, and stores the elapsed time in `spent`. That value becomes `seconds`, is added to `total`, and goes to `SetIterationTime`. After the loop, `total / kFrameSeconds` is reported as `frame_ratio` with `kAvgIterations`, so the output holds the mean over the boards.

Two facts are lost there. The first is the spread. A frame budget is met or missed by one frame at a time, but a sum keeps no trace of a single slow board. The second is the composition, because `spent` covers both the `Death` call and the whole frame after it. These are different work: the header says that the victims score and show their fly texts in the chain, and that the frame's end destroys them. Someone who sees the ratio rise does not know which of the two to profile.

Suppose twenty boards, of which nineteen spend 4 ms in the chain and 6 ms in the frame, while the sixth spends 4 ms and 16 ms. The present lines sum 210 ms and report a `frame_ratio` of 0.63, which looks comfortable. With the new counters, `frame_ratio` is still 0.63, `chain_ratio` is 0.24 and `end_ratio` is 0.39. In addition, `worst_ratio` is 1.2 and `worst_board` is 5, so the overrun is visible and can be located.

The split matters even with one board. A chain of 15 ms followed by a frame of 5 ms gives 1.2 today, and so does a chain of 5 ms followed by a frame of 15 ms. Under the new lines the first case reads 0.9 for the chain and 0.3 for the frame, and the second reads the reverse. The two cases call for work in different parts of the program.

For the split I take one more clock reading, `chained`, between `Death` and `RunFrame`, and an `ended` reading after the frame. Both intervals share the `chained` reading, so they cover the same stretch as `spent` without a gap, and their sum is the old measurement apart from rounding and the cost of one clock read. I could instead use two separate benchmarks, one for each half, but the frame has nothing to destroy unless the chain has run just before it. Both would then have to play the full sequence anyway, and the parts would no longer come from the same boards.

`ChainCost` holds the two parts of one board, and its `Whole()` is what the iteration time and the worst-case comparison use. `RunCost` collects the boards: it keeps the sums for the averages, the slowest whole time, and that board's number. I prefer this to more loose variables beside `broken`, since the update of the maximum and its index belongs in one place. Storing every time in a vector and sorting it would allow percentiles, but nothing needs them yet, and the maximum answers the question about the budget directly.

The board number counts from 0 in the order of the run. `InitState(13)` seeds the random source once before the loop, so the same build should probably meet the same boards in the same order each time. That makes the number useful for returning to a slow board. It depends on the game code drawing the same random numbers while the chain plays, and this still has to be checked before anyone relies on the index across different builds. When two boards tie, the strict comparison keeps the earlier one.

A board whose chain does not reach every brick still stops the run with `SkipWithError` before its cost is added, just as its time was kept out of `total` before. `frame_ratio` and `bricks` keep their names, and `frame_ratio` stays an average with the same flag, so a script that reads them gets what it got. The limit of 1 in the header also stays on the average. Applying it to `worst_ratio` would be a new and stricter requirement, and one busy moment on the machine can push a single board over it. The header now explains the added counters and says that `frame_ratio` is averaged.

Absolute times depend on the machine, so a check should pin relations and not values. `chain_ratio` plus `end_ratio` should equal `frame_ratio` within rounding, `worst_ratio` should not be below `frame_ratio`, `worst_board` should lie between 0 and the number of boards minus one, and `bricks` should still be 260.

@@ -2,7 +2,10 @@
 // cross lasers, set off by breaking one brick: every brick is reached once, each victim scores,
 // asks for the cleared-board check and shows its fly text, and the frame's end destroys them.
 // "frame_ratio" is the time of the chain and that frame's end in frames (1.0 = one whole 16.7 ms
-// frame); it must stay at or below 1. "bricks" is how many bricks the chain broke (260).
+// frame), averaged over the boards; it must stay at or below 1. "chain_ratio" and "end_ratio" are
+// its two parts: breaking the bricks, and the frame that runs after that. "worst_ratio" is the
+// same time for the slowest board alone, and "worst_board" is that board's number, counted from 0
+// in the order of the run. "bricks" is how many bricks the chain broke (260).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,33 @@
 constexpr int kColumns = 13;
 constexpr int kRows = 20;
 constexpr int kCodes[] = {14, 15, 16, 17};  // bomb, row, column and cross lasers
+
+using Seconds = std::chrono::duration<double>;
+
+// The cost of one board in seconds: the chain itself, then the frame that runs after it.
+struct ChainCost {
+  double chain = 0;
+  double frame = 0;
+  double Whole() const { return chain + frame; }
+};
+
+// The costs of the boards of a run: their sum, and the slowest board with its number.
+struct RunCost {
+  ChainCost sum;
+  double worst = 0;
+  int boards = 0;
+  int worstBoard = 0;
+
+  void Add(const ChainCost& cost) {
+    sum.chain += cost.chain;
+    sum.frame += cost.frame;
+    if (cost.Whole() > worst) {
+      worst = cost.Whole();
+      worstBoard = boards;
+    }
+    ++boards;
+  }
+};
 
 int Bricks(const UIBoardLevel* board) {
   int n = 0;
@@ -57,25 +87,33 @@
   engine::Random::InitState(13);
   // The interface's fly texts come from their own template, one per victim.
   int broken = 0;
-  double total = 0;
+  RunCost run;
   for (auto _ : state) {
     UIBoardLevel* board = FullBoard();
     const int before = Bricks(board);
     auto* first = dynamic_cast<NewBrickParent*>(board->AnchorAt(kRows / 2 + 2, kColumns / 2));
     const auto start = std::chrono::steady_clock::now();
     first->Death(first->ScoreCheckPoint(), true, true);
+    const auto chained = std::chrono::steady_clock::now();
     engine::MainLoop::RunFrame();
-    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const ChainCost cost{Seconds(chained - start).count(), Seconds(ended - chained).count()};
     broken = before - Bricks(board);
     if (broken != kColumns * kRows) {
       state.SkipWithError("the chain did not reach every brick");
       break;
     }
-    const double seconds = std::chrono::duration<double>(spent).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    run.Add(cost);
+    state.SetIterationTime(cost.Whole());
   }
-  state.counters["frame_ratio"] = benchmark::Counter(total / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frame_ratio"] = average(run.sum.Whole());
+  state.counters["chain_ratio"] = average(run.sum.chain);
+  state.counters["end_ratio"] = average(run.sum.frame);
+  state.counters["worst_ratio"] = run.worst / kFrameSeconds;
+  state.counters["worst_board"] = run.worstBoard;
   state.counters["bricks"] = broken;
   engine::MainLoop::ResetWorld();
 }
